The test that compares the pager's pages with the whole layout never runs the fullest report, a Scan table with points and profiles that closes with statistics. There the charts must be numbered after the profile figures, and a mix-up would draw the wrong picture. Points without profiles are not tried either. The page comparison also ignores a cell's font, alignment, wrapping and frame, and the check on how far ahead the pager reads does not notice requests for points. Please have the test cover these two reports, the figure numbering and those comparisons, keeping every present check.

The pager test runs a table of cases, each with a report kind, a row count and three flags: points, profiles and trailer. The last two entries are "points and profiles" for Scan with 12 rows and no trailer, and "statistics" for H with 150 rows and neither points nor profiles. So profiles and the statistics trailer are never on together, and points are never on without profiles. The first combination is where two sources of figures share one numbering, so it is the one most worth having.

The numbering is where the test itself needs to change. AppendStatsBlock and StatsBlockPages both receive 0 and 4 as the first figure and the figure count. That is right for H, where nothing else uses figures. In a Scan report with profiles, record k draws figure k, so with 12 records figures 0 to 11 are taken. If I only switched the trailer on for that report, the charts would be figures 0 to 3 again. Both sides would make the same mistake, the pages would still match, and the test would pass on a report whose charts point at profiles.

I therefore derive the first chart from the case: c.rows when profiles are on, otherwise 0. The chart count becomes 4 with a trailer and 0 without. Both calls take the same two values, so the whole layout and the pager's trailer describe the same report. For the existing statistics case this still gives 0 and 4. For the new Scan case with 12 rows it gives 12 and 4, so the charts are figures 12 to 15. Using c.rows is sound here because every record in a points case gets 15 points, and so every record has a profile. A case with some records lacking points would need a different expectation for the figures.

Comparing the pager with the whole layout cannot prove the numbering, because both may be wrong together. I add a check that walks the whole layout in page order and collects every figure that is not negative. The result must be 0, 1, 2 and so on, as many as profiles and charts together: 16 for the new Scan case, 4 for the H statistics case and none for a plain table. A figure below the first chart must sit in a Profile band, and any other must not. Walking whole is enough, since the loop before it has already compared each page the pager gave with the same page of whole.

ExpectSamePage compares each cell's rect, text and figure and nothing else. A page that came out of the pager with a bold cell turned regular, or a framed cell without its frame, would pass. ReportPager promises pages equal to those of LayOutReport, so I add font, align, wrap and frame. ReportFont has its own equality, and the others are plain values. I prefer these separate expectations to one combined comparison because a failure then names the property, with the band and cell index behind it.

CountingSource says that it remembers the last record the layout asked about, yet it only overrides Value. A pager that fetched the points of every record up front would go unnoticed, although avoiding that is the reason for laying out one page at a time. I override Points to update the same lastRecord and pass the call on to RowsSource. The existing expectation that lastRecord is last + 1 then covers both kinds of request. The pager should satisfy it, because deciding whether the next record fits needs that record's points but no later ones.

The points-only case uses 40 Scan rows. Each takes a 5 mm data band and a 10 mm points band, since 15 points fit on one pair of lines. That makes 15 mm a record and 600 mm in all, which is more than two sheets of 297 mm, so the look-ahead check really runs between pages. The combined case keeps 12 rows, like the existing profile case, and at 65 mm a record it also spans several pages.

I use EXPECT_EQ rather than ASSERT_EQ for the number of figures, so that a mismatch in one case does not stop the cases after it. The loop over the collected figures is bounded by their own count, so it stays safe when that number is wrong. No existing expectation is loosened, and the program itself needs no change. What remains to be confirmed by running the test is that the statistics block places its charts in ascending order, which its description as a range starting at the first figure strongly suggests.

@@ -502,6 +502,10 @@
             EXPECT_EQ(x.cells[c].rect, y.cells[c].rect) << i << ' ' << c;
             EXPECT_EQ(x.cells[c].text, y.cells[c].text) << i << ' ' << c;
             EXPECT_EQ(x.cells[c].figure, y.cells[c].figure) << i << ' ' << c;
+            EXPECT_EQ(x.cells[c].font, y.cells[c].font) << i << ' ' << c;
+            EXPECT_EQ(x.cells[c].align, y.cells[c].align) << i << ' ' << c;
+            EXPECT_EQ(x.cells[c].wrap, y.cells[c].wrap) << i << ' ' << c;
+            EXPECT_EQ(x.cells[c].frame, y.cells[c].frame) << i << ' ' << c;
         }
     }
 }
@@ -515,6 +519,11 @@
     {
         lastRecord = std::max(lastRecord, record);
         return RowsSource::Value(name, record);
+    }
+    ReportPoints Points(int record) override
+    {
+        lastRecord = std::max(lastRecord, record);
+        return RowsSource::Points(record);
     }
     int lastRecord = -1;
 };
@@ -537,7 +546,9 @@
                           Case{"one page", ReportKind::H, 3, false, false, false},
                           Case{"several pages", ReportKind::D, 150, false, false, false},
                           Case{"points and profiles", ReportKind::Scan, 12, true, true, false},
-                          Case{"statistics", ReportKind::H, 150, false, false, true}}) {
+                          Case{"points without profiles", ReportKind::Scan, 40, true, false, false},
+                          Case{"statistics", ReportKind::H, 150, false, false, true},
+                          Case{"points, profiles and statistics", ReportKind::Scan, 12, true, true, true}}) {
         SCOPED_TRACE(c.name);
         const ReportTemplate &t = TemplateOf(c.kind);
         CountingSource source(t, PlainRows(c.rows));
@@ -545,15 +556,18 @@
             for (int k = 0; k < c.rows; ++k)
                 source.points.insert(k, PointsOf(15));
         FixedMeasure m;
+        // Record k's profile is figure k; the charts of the statistics come after the profiles.
+        const int firstChart = c.profiles ? c.rows : 0;
+        const int charts = c.trailer ? 4 : 0;
         ReportLayout whole = LayOutReport(t, source, m, QStringLiteral("15.12.2026"), c.profiles);
         if (c.trailer)
-            AppendStatsBlock(whole, t, QStringLiteral("Statistics"), lines, 0, 4);
+            AppendStatsBlock(whole, t, QStringLiteral("Statistics"), lines, firstChart, charts);
 
         source.lastRecord = -1;
         ReportPager pager(t, source, m, QStringLiteral("15.12.2026"), c.profiles);
         if (c.trailer)
             pager.SetTrailer([&](int first) {
-                return StatsBlockPages(t, QStringLiteral("Statistics"), lines, 0, 4, first);
+                return StatsBlockPages(t, QStringLiteral("Statistics"), lines, firstChart, charts, first);
             });
         std::size_t p = 0;
         for (; !pager.AtEnd(); ++p) {
@@ -571,6 +585,18 @@
             }
         }
         EXPECT_EQ(p, whole.pages.size());
+        // The figures number on from 0 in page order: the profile of each record, then the charts.
+        std::vector<int> figures;
+        for (const ReportPage &page : whole.pages)
+            for (const ReportBand &b : page.bands)
+                for (const ReportCell &cell : b.cells)
+                    if (cell.figure >= 0) {
+                        EXPECT_EQ(b.kind == BandKind::Profile, cell.figure < firstChart) << cell.figure;
+                        figures.push_back(cell.figure);
+                    }
+        EXPECT_EQ(figures.size(), std::size_t(firstChart + charts));
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            EXPECT_EQ(figures[f], int(f));
         EXPECT_TRUE(pager.Next().bands.empty());
         if (c.trailer) {
             ASSERT_GT(whole.pages.size(), 3u);
